When the plant stops between boxes and waits for the ON switch, the message line says only "Click the ON switch to continue.", however full the trash is. A fifth rejected box ends the game, so a player with four boxes in the trash gets no hint that the next mistake is the last. In that situation the message should keep its present instruction and add that the trash has one place left. A box that has just been punched out must not count towards the four. The wording stays as it is in other cases, including "Click the ON switch to begin." when no game is running.

The message line has two sentences for a switch that is off. CheckBoxInPlay builds them from "Click the ON switch to " plus either "continue." or "begin.", and the only input to that choice is bHGameOn. PileRejected has no influence on it. With one box in the trash or with four, a running game that waits for the switch shows exactly the same words.

That matters because the trash is what ends a game. The road code calls GameOver when PileRejected is 5, so four boxes is the last safe state. The moment when the plant stands still and asks for a click is the best one to say so: the player is reading the message line anyway, and nothing is moving that would compete with it.

I put the choice of words into one small function in an unnamed namespace, switchMessage, which takes whether a game is running and how many boxes lie in the trash. RestartGame writes "Click the ON switch to begin." as its own literal, so the same sentence is currently spelled in two places. Both can use the function, and the wording then cannot drift apart. A member function would need a declaration in the window's header, and nothing here justifies that, because the function needs only two values.

The warning follows the instruction and does not replace it. A player who has learned to look for "Click the ON switch to continue." still finds it at the start of the line. If the label turns out to be narrow, the part most likely to be cut is the addition and not the instruction. I do not know the designed width of txtMessage from this code, so the longer text should be looked at once in the running window.

The count needs some care. PileRejected is not always the number of boxes that will stay. As I understand the punch sequence, the glove comes home, the hidden bottom box is still counted, and the boxes above it then drop while tmrTrashPlop runs; the count goes down at the end of that drop. CheckBoxInPlay can probably run right when the glove is home, which is before the count is corrected. A plain comparison of PileRejected with four would then warn a player who has just won a place back, and the wrong sentence could stay up until the next click.

So boxesStaying takes the pile and whether the drop is running, and leaves out one box while it is. I prefer this to rewriting the message when the drop ends. A rewrite would show the wrong text for the length of the animation, and it would also have to decide whether the plant is still waiting at that moment, because another message could be up by then. Asking tmrTrashPlop->Mode at the point where the text is chosen avoids both problems.

Two examples show the difference. With bHGameOn true, PileRejected at 4 and tmrTrashPlop off, the present lines give "Click the ON switch to continue."; the new lines give "Click the ON switch to continue. The trash has one place left." With the same values but tmrTrashPlop->Mode at 2, boxesStaying gives 3, and the text is the plain "Click the ON switch to continue.", as it is today.

The other states keep their words. With bHGameOn false the function returns "Click the ON switch to begin." before it looks at the count, so boxes that still lie in the trash after a game do not produce a warning about a game that is over. RestartGame passes false and 0 explicitly, which says the same thing at the call. With three boxes or fewer the comparison with one below the capacity fails. Five boxes in a running game should not reach this point, since GameOver comes first, and that count would not produce the warning either.

The warning depends on the capacity of the trash, and so far that capacity is a bare 5 in the lines that care about a full pile: the upper limit of count in DumpTrash, and the two tests in RestartGame that decide about the restart box and about punching or dumping. Adding another bare 4 for "one below full" would make that relation harder to see. I name the capacity kTrashPlaces and take it from the size of the TrashBoxes array, so the warning and the full-trash tests share one figure. Its value is 5, so those three conditions decide exactly as before.

One limit is deliberate. The warning belongs to the branch that turns the switch picture to off and writes the message. When CheckBoxInPlay goes on to NextBox instead, the plant does not wait, and the warning is not written. NextBox probably has its own use for the message line, and writing over it from here would cost the player more than the hint is worth. A player who has hidden messages presumably does not see this one either, which is consistent with that choice.

A test should set the state directly and call CheckBoxInPlay with no box in play and automatic intervals off. It should pin the full text for four boxes in a running game, the plain text for three boxes, and the plain text for four boxes while tmrTrashPlop is running. A fourth case with four boxes and no running game should expect "Click the ON switch to begin.". The third case is the most valuable one, because it is the one a simpler comparison would get wrong.

For callers, the signatures stay as they are, and CheckBoxInPlay still sets the switch picture and turns tmrCheckBox off in the same order. The visible difference is the longer txtMessage text in the one situation described. Code that compares the message with the plain sentence while exactly four boxes stay in the trash would notice it, and that is the intended effect.

@@ -9,6 +9,29 @@
 #include "shared/modVars.h"
 #include "shell/Resources.h"
 #include <algorithm>
+
+namespace {
+
+// The places in the trash. The box that takes the last one ends the game.
+constexpr int kTrashPlaces = int(std::tuple_size<decltype(frmHarmonicGame::TrashBoxes)>::value);
+
+// The boxes that stay in the trash, of the `pile` counted there. A box punched out is counted
+// until the boxes above it have dropped, but its place is already won back.
+int boxesStaying(int pile, bool dropping) {
+    return dropping ? std::max(0, pile - 1) : pile;
+}
+
+// The message while the plant waits for the ON switch. In a running game it warns the player
+// when the next rejected box would fill the trash.
+QString switchMessage(bool gameOn, int boxes) {
+    if (!gameOn) return QStringLiteral("Click the ON switch to begin.");
+    const QString text = QStringLiteral("Click the ON switch to continue.");
+    if (boxes != kTrashPlaces - 1) return text;
+    // The instruction stays in front, where the player looks for it.
+    return text + QStringLiteral(" The trash has one place left.");
+}
+
+} // namespace
 
 void frmHarmonicGame::PunchOut() {
     const int b = TrashBoxes[0];
@@ -116,7 +139,7 @@
         TrashDropCycle = 1;
         tmrDumpTrash->Mode = 2;
     }
-    const int count = std::min(PileRejected, 5);
+    const int count = std::min(PileRejected, kTrashPlaces);
     int x = cnvBox(TrashBoxes[0])->Left;
     if (x < LocationLefts[6]) {
         x = std::min(x + Mov(10), LocationLefts[6]);
@@ -159,14 +182,16 @@
         NextBox();
     } else {
         cnvSwitch->Backdrop = imgSwitchOff();
-        txtMessage->Text = QStringLiteral("Click the ON switch to ") +
-                           (bHGameOn ? QStringLiteral("continue.") : QStringLiteral("begin."));
+        // The glove may have come home just now, with the boxes above the punched one still
+        // dropping: that box no longer counts for the warning.
+        const int boxes = boxesStaying(PileRejected, tmrTrashPlop->Mode != 0);
+        txtMessage->Text = switchMessage(bHGameOn, boxes);
     }
     tmrCheckBox->Mode = 0;
 }
 
 void frmHarmonicGame::RestartGame(bool) {
-    if (PileRejected < 5) {
+    if (PileRejected < kTrashPlaces) {
         for (int i = 0; i <= CountBox; ++i) {
             plat::Canvas* b = cnvBox(i);
             if (b && b->Visible && b->Left < 775 && b->Top < 535) {
@@ -189,12 +214,12 @@
             break;
         }
     }
-    if (PileRejected == 5) PunchOut();
+    if (PileRejected == kTrashPlaces) PunchOut();
     else DumpTrash();
     // The next game starts in the level's first phase: the column offers that phase's tiles.
     LoadCycle = harmonic::kFirstPhase;
     ChangeLevel(modVars::HarmonyGameLevel);
-    txtMessage->Text = QStringLiteral("Click the ON switch to begin.");
+    txtMessage->Text = switchMessage(false, 0);
     cnvSwitch->Backdrop = imgSwitchOff();
     StopIntervals();
 }
